On a file system or kernel that refuses `O_TMPFILE`, `SystemFiles::CreateUnnamedIn` returns `kNoFile`, and the caller then does without cloning. Being unable to make an unnamed file does not mean that the file system cannot clone, so such a folder loses cloning for no good reason.

`CreateUnnamedIn` should give a usable file there too: open for reading and writing, private to its owner, and gone once closed. It is acceptable that an entry stands in the folder for a moment while the file is made. Where `O_TMPFILE` works, and where it fails for another reason, results should stay as they are.

`CreateUnnamedIn` makes a single attempt: `openat` on "." with `O_TMPFILE | O_RDWR | O_CLOEXEC` and mode 0600. Any negative result becomes `kNoFile`. Its comment says that old kernels and some file systems refuse the flag, and that the caller then does without cloning. The code therefore treats two separate abilities as one: making a file without a name, and sharing data between files.

Those abilities do not always go together. A file system can support cloning and still answer `O_TMPFILE` with `EOPNOTSUPP`; network file systems and stacked ones are likely candidates. The interface already reports missing clone support separately, because `CloneFile` returns `CloneResult::Refused` when the file system cannot do it at all. Returning a real file from `CreateUnnamedIn` lets that later call decide, instead of ruling out cloning beforehand.

The classic way to get such a file is to create it under a name and unlink the name while the descriptor stays open. The data then lives until the last descriptor closes, which matches the promise that the file is gone once closed. Both steps already exist here: `CreateExclusiveIn` creates with `O_EXCL` and `O_NOFOLLOW`, and `RemoveIn` unlinks and accepts `ENOENT`. I move their system calls into `CreateNew` and `RemoveName` in the anonymous namespace, so the fallback follows the same rules. The two public operations keep their flags, mode 0666 and results.

I considered always using create and unlink, which would leave only one path. `O_TMPFILE` is better where it works, because no entry ever appears in the folder and a killed process can leave nothing behind. So it stays the first attempt, and the fallback runs only when the flag itself is refused.

That makes the choice of error codes important. `EOPNOTSUPP` is the answer of a file system without the feature. `EISDIR` is what a kernel older than the flag gives, since it sees an attempt to open a directory for writing. With any other error, such as `EACCES`, `ENOSPC` or `EBADF`, a second attempt would be pointless or would hide the cause, so those still end in `kNoFile` straight away.

The passing name has to be safe with several threads, because the batch writer calls these operations from several at once. `PassingName` joins the process number and an atomic counter, so two threads never get the same name. Another machine or container sharing the folder can have the same process number, and a process killed between the two steps can leave its name behind. `O_EXCL` makes both cases harmless: the creation fails with `EEXIST` and the loop takes the next name. It stops after 64 names, so a strange folder cannot hold it forever.

Take process 4711 on a file system that refuses the flag. Today `openat` returns -1 with `EOPNOTSUPP`, and the caller gets `kNoFile`, which is -1. With the fallback, the first call creates ".unnamed-4711-0", unlinks it and returns its descriptor, say 7. If ".unnamed-4711-0" already stands there from an earlier killed process, that attempt gives `EEXIST`, the second attempt creates ".unnamed-4711-1", and the caller still gets a valid descriptor. The old entry is left untouched, because the code only removes a name it has just created.

Unlinking can fail even though creation worked, for instance in a directory that allows new entries but no removals. Returning the descriptor then would break the promise that the file disappears on close, so I close it and report failure. An empty file remains in the folder in that case, and nothing in this code can prevent it. If the name is already gone, `RemoveName` returns true, which is right because the file has no name any more.

There are two visible side effects. Someone listing the folder at the wrong moment can see the passing entry, and a kill in that short interval leaves an empty file with a name starting ".unnamed-". A network client may also keep an unlinked open file under a name of its own until it is closed. I accept these on file systems without `O_TMPFILE`, since the alternative is to give up cloning there entirely. The mode remains 0600 on both paths, so the file is as private as before.

Callers need no change. They already have to handle a valid file whose clone is then refused, since a file system can accept `O_TMPFILE` and have no cloning. The new cost for a folder without cloning is a few small system calls per request. The comment in `CreateUnnamedIn` has to change with the behaviour, because a refused flag no longer means the caller goes without.

A test should check the contract rather than the path taken: the returned handle can be written and read back, and the folder is empty while the handle is open. On an ordinary local file system that probably exercises only `O_TMPFILE`, so the fallback needs a folder on a file system that refuses the flag. There it is also worth placing a file under the next passing name and checking that it survives. An invalid folder handle should still give `kNoFile`, and the existing cases for `CreateExclusiveIn` and `RemoveIn` should pass unchanged.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "platform_file.h"
 
@@ -14,6 +17,51 @@
 
 int Fd(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// An unnamed file is for its owner alone, however it is made.
+constexpr mode_t kUnnamedMode = 0600;
+
+// How many passing names are tried before the folder is given up.
+constexpr int kPassingNameTries = 64;
+
+// Creates a file for reading and writing under a name that nothing, a link
+// included, stands under yet.
+int CreateNew(int folder, const std::string& name, mode_t mode) {
+  return ::openat(folder, name.c_str(),
+                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+}
+
+// True when nothing stands under the name afterwards.
+bool RemoveName(int folder, const std::string& name) {
+  return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// A name for a file that loses it at once. The count keeps this process's
+// threads apart, the process number the other runs on this machine.
+std::string PassingName() {
+  static std::atomic<std::uint64_t> count{0};
+  return ".unnamed-" + std::to_string(::getpid()) + "-" + std::to_string(count.fetch_add(1));
+}
+
+// An unnamed file without O_TMPFILE: created under a passing name, which is
+// removed while the file stays open.
+int CreateThenUnname(int folder) {
+  for (int tries = 0; tries < kPassingNameTries; ++tries) {
+    const std::string name = PassingName();
+    const int fd = CreateNew(folder, name, kUnnamedMode);
+    if (fd >= 0) {
+      if (RemoveName(folder, name))
+        return fd;
+      // It would outlive its handle, so it is not what was asked for.
+      ::close(fd);
+      return -1;
+    }
+    // A killed process or another machine may have left the name taken.
+    if (errno != EEXIST)
+      return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -51,8 +99,7 @@
 }
 
 FileHandle SystemFiles::CreateExclusiveIn(FolderHandle folder, const std::string& name) {
-  const int fd = ::openat(Fd(folder), name.c_str(),
-                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+  const int fd = CreateNew(Fd(folder), name, 0666);
   return fd < 0 ? kNoFile : fd;
 }
 
@@ -61,7 +108,7 @@
 }
 
 bool SystemFiles::RemoveIn(FolderHandle folder, const std::string& name) {
-  return ::unlinkat(Fd(folder), name.c_str(), 0) == 0 || errno == ENOENT;
+  return RemoveName(Fd(folder), name);
 }
 
 bool SystemFiles::FlushFolder(FolderHandle folder) {
@@ -89,9 +136,11 @@
 }
 
 FileHandle SystemFiles::CreateUnnamedIn(FolderHandle folder) {
-  // Old kernels and some file systems refuse O_TMPFILE; the caller then
-  // does without cloning.
-  const int fd = ::openat(Fd(folder), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = ::openat(Fd(folder), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kUnnamedMode);
+  // Some file systems (EOPNOTSUPP) and old kernels (EISDIR) refuse
+  // O_TMPFILE, which says nothing about cloning: make the file by name there.
+  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR))
+    fd = CreateThenUnname(Fd(folder));
   return fd < 0 ? kNoFile : fd;
 }
 
